When a check of the BIC index against generated directories or entry batches fails, the output says too little to act on. The texts of an entry appear bare, so an empty country or a comma inside a BIC cannot be made out. Nothing says whether the lookups failed before or after the additions, or which entries were refused. The directory itself is in a temporary place and gone by then. A failure there should identify the entry unambiguously, the point in the test and, for wrong lookups and put results, the directory's content. What is checked must stay the same.

The tests that hold BicIndex against the plain reference draw their directories and entries from a seeded generator, and what they report on a failure is thin. expectsame traces the country and bank code as bare text and then compares two Lookup values. The output therefore says that one side found a BIC and the other did not, but it does not show the directory that led to the disagreement. The seed is in the trace, but turning a seed back into a file means adding temporary code to the test first.

The bare text is a problem in itself. The put trace joins land, blz and bic with a comma and a space, without quotes. If the generator picks an empty country, an empty bank code and the BIC X,Y, the present trace reads put (, , X,Y). A reader has to guess how many fields that is and where the commas belong. With each text quoted and escaped, the same entry as the third put reads put 3 of 12: ("", "", "X,Y"), which can be read in one way only. For the escaping I use ::testing::PrintToString, which comes with the test library and writes control characters as escapes.

LookupsLikeTheFileOnGeneratedDirectories calls expectsame twice, once right after load and once after the twelve puts. The assertion sits inside expectsame, so both calls report the same source line, and the only other context is the pair and the seed. These are very different faults: the first points at reading the file, the second at keeping the table in step with the additions. I give expectsame a further parameter, when, that goes in front of the pair in the trace, and each of the three calls passes a short phrase for it.

For the directory I want a numbered listing, one row for each line as split at LF, with the line's bytes quoted. For a file containing AT;1;X with CR LF followed by an open DE;1, the listing says 12 bytes, then shows row 1 as "AT;1;X\r\n" and row 2 as "DE;1". The missing line end is visible at once, and so is a lone CR or a NUL. Both matter here, because the reading rules treat such lines specially and a terminal would hide them. It finds the file through bicpath and reads it with readfile, both of which the headers in use already declare.

The listing must not be built for every lookup. expectsame goes through every combination of country and bank code for each of sixty seeds, and putting the whole file into SCOPED_TRACE would read and format it each time, because a trace message is built whether or not anything fails. Text streamed onto an assertion is evaluated only when that assertion fails, so I stream the listing there. The quoted pair stays in the trace, since two short strings cost little beside a reference lookup that reads the file.

In the put loop, the check on the return value gets the listing of the reference's directory, vb. By the time it is read, both put and refput have run, so the listing shows the state after the reference has acted, including a line it has just appended. That is worth knowing when reading it, but it still answers the question of whether the pair was already there. The comparison of the two files that follows needs nothing more, because the assertion already prints both contents.

PutallAddsEachNewPairOnceInOneAppend streams only e.blz in its final loop. One of its rows gives the pair DE and 1 twice, with the BICs A and Z, so a failure at either entry would show the same text, 1. Naming the whole entry tells them apart, and the listing shows which BIC the file holds. The row's why is already traced and stays.

PutallEndsLikePutsOneByOne collapses thirty results into the boolean each. If putall accepts a batch that single puts do not, EXPECT_FALSE(ok) fails without saying which entry should have stopped it. I replace each with a string, refused, which collects the numbers of the entries for which put does not return 1, and I trace the numbered batch once per seed. The loop still calls put for every entry, as the present expression does by evaluating put before && each. An empty refused means exactly what a true each means today, so both branches are taken in the same cases. In the other direction, ASSERT_TRUE(ok) now says that put took every entry and putall did not.

One could instead keep the temporary directory after a failure. That would change TempDir for every test that uses it, and it would not help where only the log of a remote run is available. Having the output carry the content keeps the change within this file.

No expectation is tightened or loosened, so passing runs print what they print now. There is nothing new to assert either. The way to check the messages is to falsify one expectation in each of the three tests locally, read the output, and restore it. The points to look for are the quotes around empty texts, the phrase that tells the two expectsame calls apart, and the last row of a directory without a final line end.

@@ -20,6 +20,37 @@
   char bic[kFieldSize] = "left over";
   int found = index.get(land.c_str(), blz.c_str(), bic);
   return {found, bic};
+}
+
+// What failures name: texts quoted and escaped, so that an empty one, or one with a
+// separator, a line end or a NUL in it, shows as what it is.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+std::string entrytext(const BicEntry& e) {
+  return "(" + shown(e.land) + ", " + shown(e.blz) + ", " + shown(e.bic) + ")";
+}
+
+std::string batchtext(const std::vector<BicEntry>& entries) {
+  std::string s = "the entries:\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    s += "  " + std::to_string(i + 1) + ": " + entrytext(entries[i]) + "\n";
+  }
+  return s;
+}
+
+// The BIC directory of data file verz as it stands, split at its LFs, the lines numbered: the
+// file itself is gone with its TempDir when a failure is read.
+std::string listing(const std::string& verz) {
+  const std::string content = readfile(bicpath(verz.c_str()));
+  std::string s = "the directory, " + std::to_string(content.size()) + " bytes:\n";
+  std::size_t from = 0;
+  for (std::size_t n = 1; from < content.size(); ++n) {
+    const std::size_t lf = content.find('\n', from);
+    const std::size_t to = lf == std::string::npos ? content.size() : lf + 1;
+    s += "  " + std::to_string(n) + ": " + shown(content.substr(from, to - from)) + "\n";
+    from = to;
+  }
+  return s;
 }
 
 // Directories as hands and other programs leave them: every way of writing a line that
@@ -94,11 +125,13 @@
                                  "A\"B",        "A;B",      "X,Y", "12345678901234567890"};
 };
 
-void expectsame(const BicIndex& index, const std::string& verz, const DirectoryMaker& m) {
+// when says at which point of the test the lookups are made, for a failure to name.
+void expectsame(const BicIndex& index, const std::string& verz, const DirectoryMaker& m,
+                const char* when) {
   for (const std::string& land : m.lands()) {
     for (const std::string& blz : m.blzs()) {
-      SCOPED_TRACE("(" + land + ", " + blz + ")");
-      ASSERT_EQ(fromindex(index, land, blz), reflookup(land, blz, verz));
+      SCOPED_TRACE(std::string(when) + ": (" + shown(land) + ", " + shown(blz) + ")");
+      ASSERT_EQ(fromindex(index, land, blz), reflookup(land, blz, verz)) << listing(verz);
     }
   }
 }
@@ -114,15 +147,15 @@
     const std::string va = a.file("konten.csv"), vb = b.file("konten.csv");
     BicIndex index;
     ASSERT_TRUE(index.load(va.c_str()));
-    expectsame(index, va, m);
+    expectsame(index, va, m, "as loaded");
     for (int i = 0; i < 12; ++i) {
       const std::string &land = m.any(m.lands()), &blz = m.any(m.blzs()), &bic = m.any(m.bics());
-      SCOPED_TRACE("put (" + land + ", " + blz + ", " + bic + ")");
-      ASSERT_EQ(index.put(land.c_str(), blz.c_str(), bic.c_str()),
-                refput(land, blz, bic, vb));
+      const BicEntry e{land.c_str(), blz.c_str(), bic.c_str()};
+      SCOPED_TRACE("put " + std::to_string(i + 1) + " of 12: " + entrytext(e));
+      ASSERT_EQ(index.put(e.land, e.blz, e.bic), refput(land, blz, bic, vb)) << listing(vb);
       ASSERT_EQ(a.read("BIC.csv"), b.read("BIC.csv"));
     }
-    expectsame(index, vb, m);
+    expectsame(index, vb, m, "after the puts");
   }
 }
 
@@ -223,7 +256,8 @@
       EXPECT_EQ(t.read("BIC.csv"), r.after);
     }
     for (const BicEntry& e : r.entries) {
-      ASSERT_EQ(fromindex(index, e.land, e.blz), reflookup(e.land, e.blz, verz)) << e.blz;
+      ASSERT_EQ(fromindex(index, e.land, e.blz), reflookup(e.land, e.blz, verz))
+          << entrytext(e) << "\n" << listing(verz);
     }
   }
 }
@@ -243,6 +277,7 @@
       entries.push_back(
           {m.any(m.lands()).c_str(), m.any(m.blzs()).c_str(), m.any(m.bics()).c_str()});
     }
+    SCOPED_TRACE(batchtext(entries));
     TempDir a, b;
     a.write("BIC.csv", content);
     b.write("BIC.csv", content);
@@ -253,18 +288,21 @@
     const std::size_t held = one.size();
     std::size_t added;
     const bool ok = all.putall(entries, added);
-    bool each = true;
-    for (const BicEntry& e : entries) each = one.put(e.land, e.blz, e.bic) == 1 && each;
-    if (!each) {
+    std::string refused;  // the numbers of the entries that put could not add
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const BicEntry& e = entries[i];
+      if (one.put(e.land, e.blz, e.bic) != 1) refused += " " + std::to_string(i + 1);
+    }
+    if (!refused.empty()) {
       // An entry that cannot be written stops the whole append.
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "put refused entries" << refused;
       EXPECT_EQ(a.read("BIC.csv"), content);
       continue;
     }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "put took every entry, putall did not";
     EXPECT_EQ(a.read("BIC.csv"), b.read("BIC.csv"));
     EXPECT_EQ(added, one.size() - held);
-    expectsame(all, va, m);
+    expectsame(all, va, m, "after putall");
   }
 }
 
